When `wait_for_exit()` reports that a program has ended, `out()` and `err()` can still lack what the program printed just before ending, because that text is left unread in the pipes. Tests that look at the output right after the wait may then see truncated or empty text. A true result for a program that has just ended should mean that everything it printed is available, without waiting on any process it left running.

`wait_for_exit()` polls the child with `wait4` and `WNOHANG`. As soon as the child is reaped, it calls `take_status()` and breaks out of the loop, with no read between the reaping and the return. Whatever the child wrote after the most recent read stays in the pipes, so `result_.out` and `result_.err` are incomplete although the method returns true. This matters because a test prints `p.out()` as the message of an assertion on `wait_for_exit`, and the last lines before an exit are usually the ones that explain a failure.

The shortest case shows it best. Suppose a child prints the 9 bytes "total 42\n" and ends before the first `wait4`. Under the present lines that first call reaps it, the loop breaks, and `out()` is the empty string. With the new lines, `out_end` is 0 + 9, the loop reads until `result_.out` holds 9 bytes, and `out()` is "total 42\n". If 100 bytes of standard output were already collected, and 300 more wait there with 20 on standard error, the targets become 400 and 20 (assuming no error output was collected earlier), and both strings reach them before the method returns.

The obvious remedy is to call `pump()` until it returns false, but that happens only once both pipes are closed. A process started by the program can inherit the write ends and outlive it, and the wait would then last as long as that process does. A single `pump(0)` has the opposite weakness: it is enough only if one read empties each pipe, which ties correctness to the size of the pipe and of the read buffer. I prefer to ask the kernel, through `FIONREAD`, how many bytes each pipe holds at the moment of reaping, and to read exactly until those have arrived. The child can write nothing more by then, so that count covers all of its unread output.

This also settles the edge cases. A descriptor that is already -1 counts as 0 bytes, so a closed pipe adds nothing to its target. If both pipes are empty, the loop does not call `pump()` at all, even when some other process still holds them open. The bytes being waited for are already in the pipes, so a timeout of 0 is sufficient and the extra reading does not depend on the deadline. A child that is still running when the time is up gives false as before, since the new reading happens only after a successful `wait4`. The only addition outside the method and its helper is the `sys/ioctl.h` header.

A test should start a program that writes to both streams and ends at once, call `wait_for_exit()`, and compare `out()` and `err()` with the full text before anything else reads the pipes. A second case should leave a quiet background process holding the pipes, and check that the wait still returns true promptly with the program's own output complete. It is also worth checking that a later `finish()` does not repeat any text; it should not, because bytes read from a pipe are gone from it.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,6 +119,14 @@
     if (pid_ > 0) kill(pid_, sig);
 }
 
+// The number of bytes a pipe holds at this moment; 0 when its descriptor is already closed (-1).
+static size_t unread_bytes(int fd) {
+    int held = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return 0;
+    return size_t(held);
+}
+
+// When this call sees the program end, out() and err() hold all that the program wrote.
 bool SpawnedProgram::wait_for_exit(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (pid_ > 0) {
@@ -125,6 +134,12 @@
         struct rusage usage {};
         if (wait4(pid_, &st, WNOHANG, &usage) == pid_) {
             take_status(st, usage);
+            // The last lines may have been written after the latest read, and are still in the
+            // pipes. Only the bytes there now are read, not up to end of file: a process that the
+            // program started may hold the pipes open long after the program itself has ended.
+            const size_t out_end = result_.out.size() + unread_bytes(out_fd_);
+            const size_t err_end = result_.err.size() + unread_bytes(err_fd_);
+            while ((result_.out.size() < out_end || result_.err.size() < err_end) && pump(0)) {}
             break;
         }
         if (std::chrono::steady_clock::now() >= end) return false;
